On the player card, the last-game figures stand alone. The season averages explain themselves in a tip such as "37 kicks from 2 games", but the last game's tips are empty, so nobody can tell whether 24 kicks was a big day for him or an ordinary one.

Give each numeric last-game figure a tip that sets it against his earlier recorded games: his most, his fewest, above, below or level with his average, or none at all in any game. Leave the tip empty when there are fewer than five earlier games to compare with. The displayed figures must stay as they are.

readLastGame selects the kGameColumns of the player's own table, ordered by rowid, moves to the last row and copies each figure into stats.values with toText. It never touches stats.tips, and its comment says as much: figures are shown as stored, without averaging and without tips. The reader therefore sees a bare number and has to know the player to judge it.

The material for a judgement is already there. The query has no limit, and a RecordSet holds all the rows of its query in memory, so his earlier games are loaded and then skipped by moveLast. I can compare the last game with the rows before it without a second query.

One alternative is to compare with the season averages, since the averages function already produces them. I decide against that because those totals probably include the last game itself, which pulls the average towards the figure being judged. They also come from another table, so a missing row there would remove the comparison even though the player's own games are available. The rows before the last one give a clean baseline from one source.

The comparison belongs in the tips and not in the values or the note. The values are what the card prints in its cells, and their text should stay exactly as stored. The note is a single string, and the code around here uses it to explain why there are no figures. CardStats already has one tip per figure, and the season averages already fill theirs, so no declaration has to change.

For each figure I collect the number of earlier games, the total, the fewest and the most. The tip then follows a fixed order. If the last figure and the earlier maximum are both zero, it says there were none in that many games. A figure strictly greater than the earlier maximum is his most, and one strictly less than the earlier minimum is his fewest. Anything else is placed above, below or level with the average.

Take kicks of 18, 22, 15, 20 and 17 in five earlier games, then 24 in the last one. Today the value is "24" and the tip is empty. With the comparison the value is still "24", and the tip reads "24 kicks, his most in 6 games". If the last game had 20 kicks instead, the total of 92 over five games gives an average of 18.4, and the tip becomes "20 kicks, above his average of 18.4 from 5 earlier games".

Equalling a previous best is deliberately not called his most. With 22 kicks in the last game of that example, the tip says above his average, because he has reached 22 before. The same strictness applies to the fewest, which keeps a steady player from being told that an ordinary figure is a record.

"Level with" needs care with rounding. The average is shown to one decimal, so 24 goals in 25 earlier games is 0.96 and appears as 1.0. If the last game had one goal, a plain numeric comparison would print "1 goal, above his average of 1.0", which looks wrong. I compare the two formatted texts first and only fall back to the numbers when the texts differ. For that I move the "###0.0" format out of the averages loop into averageText, so both places round alike and the season values keep the same expression.

Short histories are the other trap. After one earlier game nearly every figure would be his most or his fewest, which tells the reader nothing. I require five earlier games that hold the figure, and otherwise the tip stays empty, as it is today. Five is a judgement on my part, so it gets a named constant with a comment.

Earlier rows must not introduce new failures. toDouble throws SqlValueError for a null or for text that is not a number, and SqlValueError derives from GameError and not from DatabaseError, so the catch at the end of readLastGame would not stop it. A single blank cell in an old game would then break a card that displays correctly now. numberOf returns a number only for integer and real values, and the collecting loop skips anything else.

Because of that skip, the count is kept per figure and not per table. If one of six earlier games has no tackles recorded, the tackles tip speaks of five earlier games while the kicks tip speaks of six. Dividing by the full row count would treat a missing figure as zero and lower the average. If the last game's own figure is text, its value is shown as before and it gets no tip.

Wording matters too, because a single goal or tackle is common in one game. kTipWords holds only plurals, so I add a parallel list for a figure of one, in the same order. With earlier goals of 0, 2, 1, 0 and 1 and one goal in the last game, the tip reads "1 goal, above his average of 0.8 from 5 earlier games". Unless it says there were none in any game, the tip starts with the same text that goes into stats.values, so the two can't disagree. The season tips keep their plural words, since their wording isn't part of this request.

PlayerCardWidget calls both readSeasonAverages and readLastGame. The season result goes straight to its setStats, while the last-game result is first held in a local variable, probably on its way to the same function. It still has to be checked that the widget displays the tips of a last game as well, because otherwise the new texts would be filled in but not seen.

A test should pin the boundary at four and five earlier games, then his most, a tie with the earlier maximum, his fewest, a level case that depends on rounding, and a figure that is zero throughout. It should also put a null in one earlier row and check that the call still succeeds and that only that figure's count drops. In each case the values should be compared with the stored texts, to show that only the tips differ.

@@ -8,6 +8,7 @@
  */
 #include "match/analysis/PlayerCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +38,10 @@
 constexpr std::array<const char*, kCardStats> kTipWords = {
     "kicks",   "handballs",   "marks",      "disposals",  "goals",    "points",    "hit outs",
     "tackles", "rebound 50s", "inside 50s", "clearances", "clangers", "frees for", "frees against"};
+// The same words for a figure of one, as in "1 goal". They must keep the order of kTipWords.
+constexpr std::array<const char*, kCardStats> kTipWordsForOne = {
+    "kick",   "handball",   "mark",      "disposal",  "goal",    "point",    "hit out",
+    "tackle", "rebound 50", "inside 50", "clearance", "clanger", "free for", "free against"};
 // The season, history and game tables spell some of the same figures differently, such as "Rebnd"
 // and "Rbnd" or "FreeF" and "Free F", so each has its own list. All three must keep the order of
 // kStatCaptions.
@@ -71,6 +76,10 @@
     }
     return list;
 }
+
+// Every average to one decimal: kicks read as goals do. The caller makes sure that games is not
+// zero.
+std::string averageText(double total, double games) { return vbFormat(total / games, "###0.0"); }
 
 CardStats averages(Database& db, const std::string& table, const std::array<const char*, kCardStats>& columns,
                    const std::string& name) {
@@ -85,11 +94,70 @@
     CardStats stats;
     for (std::size_t i = 0; i < kCardStats; ++i) {
         const double total = rs.value(static_cast<int>(i) + 1).toDouble();
-        // Every average to one decimal: kicks read as goals do.
-        stats.values[i] = vbFormat(total / games, "###0.0");
+        stats.values[i] = averageText(total, games);
         stats.tips[i] = vbFormat(total, "###0") + " " + kTipWords[i] + " from " + vbFormat(games, "###0") + " games";
     }
     return stats;
+}
+
+// With fewer earlier games than this, nearly every figure would be his most or his fewest, so the
+// last game is not compared.
+constexpr int kGamesToCompare = 5;
+
+// One figure over the games before the last one.
+struct EarlierGames {
+    int games = 0;  // only those that hold the figure
+    double total = 0;
+    double fewest = 0;
+    double most = 0;
+
+    void add(double figure) {
+        fewest = games == 0 ? figure : std::min(fewest, figure);
+        most = games == 0 ? figure : std::max(most, figure);
+        total += figure;
+        ++games;
+    }
+};
+
+// A null or a text gives nothing. Reading it with toDouble() would throw, and one blank cell in an
+// old game must not cost the player his card.
+std::optional<double> numberOf(const SqlValue& v) {
+    if (v.type() != SqlValue::Type::Integer && v.type() != SqlValue::Type::Real) return std::nullopt;
+    return v.toDouble();
+}
+
+// Entry i sums up column i of every row but the last. A game without a figure is left out of that
+// figure's count, so it does not pull the average down.
+std::array<EarlierGames, kCardStats> earlierGames(RecordSet& rs) {
+    std::array<EarlierGames, kCardStats> earlier;
+    const int last = static_cast<int>(rs.count()) - 1;
+    for (rs.moveFirst(); rs.position() < last; rs.moveNext()) {
+        for (std::size_t i = 0; i < kCardStats; ++i) {
+            if (const auto figure = numberOf(rs.value(static_cast<int>(i)))) earlier[i].add(*figure);
+        }
+    }
+    return earlier;
+}
+
+// After kicks of 18, 22, 15, 20 and 17, a last game of 24 gives "24 kicks, his most in 6 games" and
+// one of 20 gives "20 kicks, above his average of 18.4 from 5 earlier games". A figure that only
+// equals his most or his fewest is set against the average. `shown` is the figure's text on the
+// card.
+std::string lastGameTip(std::size_t stat, const std::string& shown, double figure, const EarlierGames& earlier) {
+    if (earlier.games < kGamesToCompare) return {};
+    const std::string inAllGames = " in " + vbFormat(earlier.games + 1, "###0") + " games";
+    if (figure == 0 && earlier.most == 0) return std::string("no ") + kTipWords[stat] + inAllGames;
+
+    const std::string counted = shown + " " + (figure == 1 ? kTipWordsForOne[stat] : kTipWords[stat]);
+    if (figure > earlier.most) return counted + ", his most" + inAllGames;
+    if (figure < earlier.fewest) return counted + ", his fewest" + inAllGames;
+
+    // The texts are compared first: 1 goal against 0.96 must not read as above an average of 1.0.
+    const std::string average = averageText(earlier.total, earlier.games);
+    std::string side = "level with";
+    if (averageText(figure, 1) != average) side = figure * earlier.games > earlier.total ? "above" : "below";
+    return counted + ", " + side + " his average of " + average + " from " + vbFormat(earlier.games, "###0") +
+           " earlier games";
 }
 
 }  // namespace
@@ -211,6 +279,8 @@
     return clearedStats("His statistics could not be read");
 }
 
+// The values are the figures of the last game alone. The tips set each of them against his earlier
+// games in the same table, and stay empty while there are fewer than kGamesToCompare of those.
 CardStats readLastGame(const CardSources& sources, const std::string& name) try {
     if (!sources.career) return clearedStats("No games outside a career");
     // The name serves as a table name below, so an empty one is turned away first.
@@ -222,12 +292,18 @@
     RecordSet rs =
         db->query("SELECT " + columnList(kGameColumns) + " FROM " + quoteIdentifier(name) + " ORDER BY rowid");
     if (!rs.hasCurrent()) return clearedStats(name + " has played no games");
-    // Ordered by rowid, the last row is the game with the highest rowid. An empty result has been
-    // dealt with above, so there is a row to move to.
+    // Ordered by rowid, the last row is the game with the highest rowid, and the rows before it are
+    // his earlier games. An empty result has been dealt with above, so there is a row to move to.
+    const auto earlier = earlierGames(rs);
     rs.moveLast();
     CardStats stats;
-    // Single-game figures are shown as stored, without averaging and without tips.
-    for (std::size_t i = 0; i < kCardStats; ++i) stats.values[i] = rs.value(static_cast<int>(i)).toText();
+    // Single-game figures are shown as stored, without averaging. The comparison goes into the tip,
+    // and a figure that is no number gets none.
+    for (std::size_t i = 0; i < kCardStats; ++i) {
+        const SqlValue& v = rs.value(static_cast<int>(i));
+        stats.values[i] = v.toText();
+        if (const auto figure = numberOf(v)) stats.tips[i] = lastGameTip(i, stats.values[i], *figure, earlier[i]);
+    }
     return stats;
 } catch (const DatabaseError&) {
     return clearedStats("His last game could not be read");
